The save benchmarks report all fsync time as one number, although a save syncs two different things: its new file and, after the rename, the folder. In the paired save run that total is set against the fsync of a plainly written file alone, so the folder's share counts as overhead of the save. Report the file's and the folder's fsync time separately, and compare each with the same bare call, both in the save benchmark and in a paired run of the fsync calls. The existing total and the time without fsync must keep their meaning.

The fsync wrapper adds the duration of each call to one double, fsync_seconds, whatever the descriptor refers to. save_once takes the difference of that double around kess_vault_save and reports it as fsync_s, with the remainder as without_fsync_s. That is right as a total, but it cannot say where the time goes.

A save syncs two kinds of object. As kessarin.h documents it, the new content goes to a new file that is synced and renamed over the old one, and a failure to sync the folder after the rename is an error of its own. So fsync_s contains at least one fsync of a regular file and one of a directory, and these ask different work of the file system.

The weakness shows in the paired run. Its label compares fsync_s with bare_fsync_s and describes the latter as the fsync of the plainly written file. The write step there is called with false for its sync_folder parameter, so bare_fsync_s holds no folder sync at all. Two calls are measured against one, and the comparison makes the save look worse than it is.

Take a hypothetical save whose file fsync lasts 6 ms and whose folder fsync lasts 4 ms, beside a plain write whose fsync also lasts 6 ms. Today fsync_s is 0.010 and bare_fsync_s is 0.006, a ratio of about 1.67, although the file sync costs exactly the same in both. With the two kinds apart, the file's share is 0.006 against 0.006, a ratio of 1, and the remaining 0.004 is visibly the folder's.

Passing true for sync_folder would be the smallest remedy, but it gives a poor baseline. The plain write truncates and rewrites an existing file, so its folder has no changed entry to sync, whereas a save has just renamed a file into it. It would also still leave only a sum. I prefer to classify the calls and give the folder a baseline that performs a rename first.

The wrapper is the right place to classify, because every measured fsync already passes through it. An fstat on the descriptor and S_ISDIR tell a folder from anything else. If fstat fails, the call counts as a file, and the real fsync still runs and returns its own result. I start the clock before the fstat, so that its small cost lands in the fsync time and does not leak into without_fsync_s.

fsync_seconds becomes a small struct with file and folder members, a total, and a difference from an earlier copy. The agent and command benchmarks subtract differences of seconds_in_fsync() from their own times, so that function has to keep returning the sum of both kinds. For the example above it still advances by 0.010, apart from floating-point rounding.

save_once keeps fsync_s and without_fsync_s with the same meaning and adds fsync_file_s and fsync_folder_s beside them. Since it serves both the plain save benchmark and the paired one, both get the split from the same code. The paired label then uses fsync_file_s against bare_fsync_s, which is finally one file sync against another.

For the baselines I need two steps that report only an fsync. The file one can reuse write_step, which already puts its fsync time into a side measurement while its own time is that of the open and the writes. Turning a side measurement into a run's time is what the paired save does by hand for without_fsync_s, so I make that a helper, side_of, and use it there as well. A failed run must still give -1.0, and the helper keeps that.

The folder step creates an empty file, renames it over a fixed name in the run's folder, opens the folder and times only the fsync. Any failing call gives -1.0, like the other runs. It is not a perfect twin of a save: the file it replaces is empty, so the rename frees no large blocks, and on some file systems that work may fall into the save's folder sync. I accept this, because a bare call is meant to show the floor.

fixtures.h says that a step's name has a benchmark prim/<name> of its own, and that labels refer to those names. So I register prim/fsync_file and prim/fsync_folder, and the save's label can set each of its two new counters against the matching one. The existing clause that compares fsync_s with fsync stays as it is. The new paired run, pair/save_fsync, sets the save's fsync total against the sum of both steps, with no target, because an fsync depends too much on the disk to promise a ratio.

Iteration counts need care. These benchmarks time themselves, and the library picks the number of iterations from the reported time. Where the run's folder lies on a memory file system, an fsync takes almost nothing while each iteration still writes a whole file untimed, so the automatic choice could run for a very long time. The registry takes a fixed count for exactly this case, and I give all three new benchmarks 5 iterations per repetition.

The new paired run and the file primitive use kFileSizes, which includes 0. That size is worth having: with hardly any data to write, the fsync calls probably dominate a save, and the folder's share is easiest to see. The folder primitive has no size, because its work does not depend on the number of entries.

A check should run the save benchmarks and confirm that fsync_file_s plus fsync_folder_s equals fsync_s up to rounding, and that both are above zero after a successful save. The second point rests on the library syncing its folder through fsync, which it probably does, since only fsync is wrapped. The script that reads the labels, bench/table.py, should also be run once over the output. The new clauses follow the documented form of a counter name, a description and "vs", but whether it accepts any counter name still has to be checked.

@@ -5,9 +5,15 @@
 // save. Files of 0, 1,000 and 10,000 entries.
 //
 // fsync is wrapped at link time (--wrap=fsync, for the library's objects and
-// the benchmarks' alike), so a save reports the time of its own fsync calls.
+// the benchmarks' alike), so a save reports the time of its own fsync calls:
+// their sum, and those of its new file and of the folder apart. Each kind
+// has its bare call beside it: the fsync of a plainly written file, and that
+// of a folder in which a file was just renamed.
 #include "kessarin.h"
 
+#include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,21 +32,37 @@
 
 namespace {
 
-// Seconds spent in fsync since the start. One thread only.
-double fsync_seconds = 0;
+// Seconds spent in fsync, by what was synced: a folder, or anything else.
+struct FsyncSeconds {
+  double file = 0;
+  double folder = 0;
+
+  double total() const { return file + folder; }
+  FsyncSeconds since(const FsyncSeconds& before) const {
+    return {file - before.file, folder - before.folder};
+  }
+};
+
+// Those since the start. One thread only.
+FsyncSeconds fsync_seconds;
 
 }  // namespace
 
 extern "C" int __wrap_fsync(int fd) {
+  // The fstat is timed with the call, so that no caller finds it in the time
+  // it has left without fsync.
   double start = kess_bench::now_seconds();
+  struct stat info;
+  const bool is_folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   int result = __real_fsync(fd);
-  fsync_seconds += kess_bench::now_seconds() - start;
+  double seconds = kess_bench::now_seconds() - start;
+  (is_folder ? fsync_seconds.folder : fsync_seconds.file) += seconds;
   return result;
 }
 
 namespace kess_bench {
 
-double seconds_in_fsync() { return fsync_seconds; }
+double seconds_in_fsync() { return fsync_seconds.total(); }
 
 namespace {
 
@@ -68,16 +90,19 @@
   };
 }
 
-// The whole save; its fsync calls and the rest apart, as side measurements.
+// The whole save; its fsync calls (their sum, the file's and the folder's)
+// and the rest apart, as side measurements.
 Run save_once(const kess_vault* vault, const std::string& path) {
   return [vault, path](Side& side) {
-    double fsync_before = fsync_seconds;
+    const FsyncSeconds fsync_before = fsync_seconds;
     double start = now_seconds();
     kess_status status = kess_vault_save(vault, path.c_str());
     double seconds = now_seconds() - start;
-    double in_fsync = fsync_seconds - fsync_before;
-    side["fsync_s"] += in_fsync;
-    side["without_fsync_s"] += seconds - in_fsync;
+    const FsyncSeconds in_fsync = fsync_seconds.since(fsync_before);
+    side["fsync_s"] += in_fsync.total();
+    side["fsync_file_s"] += in_fsync.file;
+    side["fsync_folder_s"] += in_fsync.folder;
+    side["without_fsync_s"] += seconds - in_fsync.total();
     return status == KESS_OK ? seconds : -1.0;
   };
 }
@@ -85,6 +110,74 @@
 std::string save_path(const char* prefix, size_t n) {
   return folder().file(prefix + std::to_string(n) + ".kess");
 }
+
+// |run|, with what it adds to its side measurement |name| as its time.
+Run side_of(const Run& run, const std::string& name) {
+  return [run, name](Side& side) {
+    const double before = side[name];
+    return run(side) < 0 ? -1.0 : side[name] - before;
+  };
+}
+
+// ---- The bare fsync calls -------------------------------------------------
+
+// Iterations per repetition where only fsync is timed: the untimed writes
+// can take much longer than it.
+constexpr int64_t kFsyncIterations = 5;
+
+// The fsync of a file as large as a vault of n entries, written plainly.
+Step file_fsync_step(size_t n) {
+  const Step write =
+      write_step(n, "sync-plain-" + std::to_string(n) + ".kess", nullptr,
+                 false, "bare_file_s");
+  return {"fsync_file", "fsync of the plainly written file",
+          side_of(write.run, "bare_file_s")};
+}
+
+// Renames a new, empty file |from| over |to|, both in the run's folder, and
+// syncs the folder. Only the fsync is timed.
+double sync_folder_once(const std::string& from, const std::string& to) {
+  const int file =
+      open(from.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) {
+    return -1.0;
+  }
+  close(file);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    return -1.0;
+  }
+  const int dir =
+      open(folder().path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    return -1.0;
+  }
+  double start = now_seconds();
+  const int result = fsync(dir);
+  double seconds = now_seconds() - start;
+  close(dir);
+  return result == 0 ? seconds : -1.0;
+}
+
+Step folder_fsync_step() {
+  const std::string from = folder().file("sync-folder.tmp");
+  const std::string to = folder().file("sync-folder");
+  const Run run = [from, to](Side& side) {
+    const double seconds = sync_folder_once(from, to);
+    side["bare_folder_s"] += seconds < 0 ? 0.0 : seconds;
+    return seconds;
+  };
+  return {"fsync_folder", "fsync of the folder after a rename in it", run};
+}
+
+void prim_fsync_file(benchmark::State& state) {
+  run_alone(state, file_fsync_step(static_cast<size_t>(state.range(0))));
+}
+
+void prim_fsync_folder(benchmark::State& state) {
+  run_alone(state, folder_fsync_step());
+}
+
+// ---- Operations -----------------------------------------------------------
 
 void op_create(benchmark::State& state) { run_timed(state, create_once); }
 
@@ -147,11 +240,7 @@
     return;
   }
   // The save's time without its fsync calls; those apart.
-  Run save = save_once(vault, save_path("pair-", n));
-  Run op = [&save](Side& side) {
-    double before = side["without_fsync_s"];
-    return save(side) < 0 ? -1.0 : side["without_fsync_s"] - before;
-  };
+  Run op = side_of(save_once(vault, save_path("pair-", n)), "without_fsync_s");
   // The encryption, one EVP call in one thread, goes into the buffer that
   // the write then writes, as the save's bytes go to the file; the write's
   // fsync is timed apart.
@@ -162,8 +251,24 @@
                        false, "bare_fsync_s")},
            n == 10000 ? 1.0 : 0,
            "single-thread encrypt + write"}},
-         "fsync_s: its fsync calls vs bare_fsync_s (fsync of the plainly "
-         "written file)");
+         "fsync_file_s: its fsync of the new file vs bare_fsync_s (fsync of "
+         "the plainly written file)");
+}
+
+// The save's fsync calls alone, against the same calls without a vault.
+void pair_save_fsync(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  kess_vault* vault = store_vault_or_skip(state);
+  if (vault == nullptr) {
+    return;
+  }
+  paired(state, "fsync calls of save",
+         side_of(save_once(vault, save_path("pair-sync-", n)), "fsync_s"),
+         {{"bare", {file_fsync_step(n), folder_fsync_step()}, 0}},
+         "fsync_file_s: its fsync of the new file vs bare_file_s (fsync of "
+         "the plainly written file); "
+         "fsync_folder_s: its fsync of the folder vs bare_folder_s (fsync of "
+         "the folder after a rename in it)");
 }
 
 }  // namespace
@@ -179,12 +284,20 @@
   registry.add("op/save", kFileSizes, Clock::kManual, op_save,
                "save; vs encrypt + write + fsync; "
                "fsync_s: its fsync calls vs fsync; "
+               "fsync_file_s: its fsync of the new file vs fsync_file; "
+               "fsync_folder_s: its fsync of the folder vs fsync_folder; "
                "without_fsync_s: without its fsync calls vs encrypt + write");
   registry.add("pair/create", kNoSize, Clock::kManual, pair_create, "");
   registry.add("pair/open", {0, 2000, 10000}, Clock::kManual, pair_open, "");
   registry.add("pair/decrypt_sliced", {2000, 10000}, Clock::kManual,
                pair_decrypt_sliced, "");
   registry.add("pair/save", {1000, 10000}, Clock::kManual, pair_save, "");
+  registry.add("pair/save_fsync", kFileSizes, Clock::kManual,
+               pair_save_fsync, "", kFsyncIterations);
+  registry.add("prim/fsync_file", kFileSizes, Clock::kManual,
+               prim_fsync_file, "", kFsyncIterations);
+  registry.add("prim/fsync_folder", kNoSize, Clock::kManual,
+               prim_fsync_folder, "", kFsyncIterations);
 }
 
 }  // namespace kess_bench
